The desktop host prints a line when a card goes up, but its output does not always say what became of that card. An advertisement that runs out its time disappears silently, and so does one that gives way to a newer card. A card that is turned away because a rewarded video is running leaves no trace either. Please make the output account for these three cases, and keep them distinguishable from a card the player closed. Anyone following a session from the output needs this. Existing lines, card behaviour and the reward flag must stay as they are.

The host's printed output is the only running account of what its cards do. `open` prints "advertisement shown" or "rewarded video shown", `closeEarly` prints "advertisement closed" or "rewarded video closed early", and a video that runs out prints "rewarded video watched". Someone reading that output should be able to pair each card that appeared with the way it went away. For rewarded videos this works. For advertisements it works only when the player closes the card.

The first gap is in `update`. Once `finished()` is true, the code records whether the card is a video, resets `card_`, and then prints only inside `if (video)`. An advertisement takes the same path up to the reset and then falls out of the function without a word. The branch is right about the flag, because an advertisement must not write one, but the print is tied to the same condition although it has nothing to do with the reward.

The other two gaps are in `open`. If a rewarded video is up, the function returns immediately, so a request for another card vanishes. If an advertisement is up, `card_.emplace` destroys it and builds the new card in its place, and only the new card is announced. In both cases the behaviour is deliberate, as the comments say, and I do not want to change it. What is missing is the line that tells a reader it happened.

The dropped request matters most because the caller cannot detect it. The comment before `return true` in `callStaticVoidMethod` states that true means the method was accepted, even if a running video kept a new card away. So the return value is the same whether a card appeared or not, and the output is the natural place for the difference to show. Changing the return value would be wrong: in the `HostBackend` interface, true means that the method was found and called.

An example with present values: an advertisement is requested and left alone. `HostCard::kAdvertisementSeconds` is 2, so after two seconds of frames `update` removes the card. The output is the single line "advertisement shown", which is also what it would be while the card is still up. With my version, "advertisement ended" follows when the card goes. If the player uses the close box instead, the second line remains "advertisement closed".

A second example: a rewarded video is running and an advertisement is requested. Today the output is "rewarded video shown" and later "rewarded video watched", with nothing about the request in between. Afterwards the line "advertisement not shown: rewarded video running" stands between those two. If the dropped request is itself for a video, the line starts with "rewarded video not shown" instead, so `open` has to name the requested kind and not the running one.

For an advertisement that gives way I considered calling `closeEarly` from `open`, since it already resets the card and prints a line. That would print "advertisement closed", which is what a player's own close prints, and a reader could no longer tell the two apart. I prefer a distinct "advertisement replaced", printed before the new card's "shown" line, so the old card's end comes first in the output. The card itself is still swapped by `emplace`, exactly as now.

The same reasoning gives the run-out case its own word, "ended", instead of reusing "closed". It also keeps the existing texts untouched, which matters because tests or scripts may search the output for them. None of the new lines contains "advertisement shown" or "advertisement closed" as a substring, so a search for either phrase still finds only the events it finds today. Something that compares the whole output of a session containing one of the three cases would see the extra line, and that is the intended difference.

In `update` the video branch can call `DesktopHost::reportVideoWatched` instead of repeating its work. That function removes the card if it is a video, calls `simulated_.reportVideoWatched()` and prints "rewarded video watched", which is the same sequence `update` carries out now. The order is preserved: the card is gone before the flag is written, and the line comes last. The two endings then read as two plain branches, and the comment about reading the kind before `reset()` is no longer needed, because nothing reads the kind after the reset.

`open` now needs the name of a kind in two messages, so a small helper, `cardName`, in the unnamed namespace returns "advertisement" or "rewarded video". With it, the "shown" line keeps its exact wording for both kinds. No new state is needed, because every fact to be printed is available at the moment the card ends or the request is turned down. The class declaration therefore stays as it is.

One case stays slightly asymmetric on purpose. `reportVideoWatched` can be called when no video is up, because a script may say that the player watched one. It then prints "rewarded video watched" without a preceding "shown" line, and an advertisement that is up stays up. That is documented behaviour, and such an advertisement still gets its own line later, when it runs out, is closed or is replaced.

A test should give the host a string stream as `out` and pin down the three cases. An advertisement run past two seconds must print "advertisement ended" once and must not print "advertisement closed". An advertisement followed by a video request must print "advertisement replaced" before "rewarded video shown". A request during a video must print the "not shown" line while `card()` still reports the video. It is also worth checking that a video run to its end prints "rewarded video watched" exactly once, since that path now goes through the shared function.

@@ -13,6 +13,11 @@
 // The name is joined to writableDir, so the game must have written its picture there before it
 // asks for the save.
 constexpr const char* kPhoto = "ImageSave.png";
+
+// What the printed lines call a card of this kind.
+const char* cardName(HostCard::Kind kind) {
+  return kind == HostCard::Kind::Advertisement ? "advertisement" : "rewarded video";
+}
 
 }  // namespace
 
@@ -45,17 +50,24 @@
     }
   }
   // True means the method was accepted, even if no photo was saved or a running video kept a new
-  // card away.
+  // card away. The caller cannot tell the latter from the result, so open() prints a line for it.
   return true;
 }
 
 void DesktopHost::open(HostCard::Kind kind) {
-  // A video that is running is not cut short by another card.
-  if (card_ && card_->kind() == HostCard::Kind::RewardedVideo) return;
-  // An advertisement that is still up is replaced by a newly built card.
+  if (card_) {
+    // A video that is running is not cut short by another card. The request is dropped, and the
+    // line names the card that was asked for.
+    if (card_->kind() == HostCard::Kind::RewardedVideo) {
+      out() << cardName(kind) << " not shown: rewarded video running" << std::endl;
+      return;
+    }
+    // An advertisement that is still up is replaced by a newly built card. Its end is printed
+    // before the new card is announced.
+    out() << "advertisement replaced" << std::endl;
+  }
   card_.emplace(kind, options_.design);
-  out() << (kind == HostCard::Kind::Advertisement ? "advertisement shown" : "rewarded video shown")
-        << std::endl;
+  out() << cardName(kind) << " shown" << std::endl;
 }
 
 void DesktopHost::openURL(const std::string& url) {
@@ -78,13 +90,13 @@
   if (!card_) return;
   card_->advance(dt);
   if (!card_->finished()) return;
-  // The kind is read before reset() destroys the card, and the card is gone before the video is
-  // reported.
-  const bool video = card_->kind() == HostCard::Kind::RewardedVideo;
-  card_.reset();
-  if (video) {
-    simulated_.reportVideoWatched();
-    out() << "rewarded video watched" << std::endl;
+  // Either kind of card leaves a line when its time is up; only the video writes the flag.
+  if (card_->kind() == HostCard::Kind::RewardedVideo) {
+    // This takes the card away before the video is reported, and prints the line.
+    reportVideoWatched();
+  } else {
+    card_.reset();
+    out() << "advertisement ended" << std::endl;
   }
 }
 
@@ -97,6 +109,8 @@
   if (card_) closeEarly();
 }
 
+// The player's own close. Its lines differ from those for a card that ran out (update) or gave way
+// to another one (open), so the output tells the three apart.
 void DesktopHost::closeEarly() {
   const bool video = card_->kind() == HostCard::Kind::RewardedVideo;
   card_.reset();
@@ -108,6 +122,7 @@
 }
 
 void DesktopHost::reportVideoWatched() {
+  // Called from outside, and by update() when a video has run to its end.
   // An advertisement stays up here, and the flag is reported even when no card is showing.
   if (card_ && card_->kind() == HostCard::Kind::RewardedVideo) card_.reset();
   simulated_.reportVideoWatched();
